Matching a path to its mounted volume in the Linux drive service is more roundabout than it needs to be. For a share folder below a gateway mount, `getDrive` reads and filters the mount table twice, so its two lookups can see different tables. The lookup reports through both a bool and an output parameter, the drive is constructed in two places, and the two size queries repeat the same check and request. Please simplify this so that `getDrive` decides from a single reading of the table. Which paths are accepted, what drives report and when `NotMounted` is thrown should stay as they are.

`findMount` does two jobs at once. It reads the mount table and drops the unreachable mounts, then it searches the result for an entry whose mount point equals the given path. Because the reading is hidden inside the search, a caller that needs the same list for something else has to read it again. `getDrive` is such a caller: when `findMount` returns false, it calls `reachableMounts(platform::readMountTable(systemRoot_))` once more to look for a share gateway.

The second reading is wasted work, but the larger concern is consistency. The table can change between the two readings, so the direct lookup may judge one set of mounts and the gateway lookup another. A volume mounted exactly at the requested path in that moment is missed by the first search, and the second search only considers gateways, so the path is refused although the second table contains it. The window is small, but one question about one path should be answered from one table.

The shape of the result adds to the awkwardness. `findMount` returns a bool and fills a `MountRecord&`, so both callers first declare an empty record and must remember that it means nothing when the answer is false. A `std::optional<MountRecord>` says the same thing in one value. It also lets `getDrive` try the direct mount, then the gateway, then throw, with a single `make_unique` call at the end instead of one in each branch. The platform headers already use `std::optional` for absence that is no failure, so the type fits the program, and the only new include is `<optional>`.

I split the work into three small functions in the anonymous namespace. `currentMounts` reads and filters the table, `mountAt` finds the entry with a given mount point, and `gatewayOfShare` finds the gateway that has the path as one of its share folders. The two searches take the list as a parameter, so the caller decides how often the table is read. The rule that a folder deeper inside a share is refused moves into `gatewayOfShare` together with its comment, because that function now makes the comparison.

I considered having `mountAt` return a pointer into the list, which would avoid copying a record. However, `ensureStillMounted` has no other use for the list and passes the result of `currentMounts` directly, so a pointer would dangle as soon as that statement ended. Returning the record by value is safe in both callers, and the present code copies the record into its output parameter anyway. I also considered a single function covering both kinds of match, but `ensureStillMounted` searches for `mount_.mountPoint`, which for a share is the gateway itself, so it needs only the exact comparison.

Take `/media/stick/` with a volume mounted at `/media/stick`. The path is cleaned to `/media/stick`, the present `findMount` returns true after one reading, and a `LinuxDrive` is built with that path as its root. With the new lines, `mountAt` returns the same first matching record from the one list, the gateway search is skipped, and the drive is built with the same four arguments.

Now take the gvfs share folder `/run/user/1000/gvfs/smb-share:server=nas,share=music`, whose gateway is mounted at `/run/user/1000/gvfs`. Today `findMount` reads the table and returns false, then the loop reads it again and matches the gateway. With the new lines the table is read once, `mountAt` returns an empty optional, and `gatewayOfShare` returns the gateway record from the same list. For a folder `albums` inside that share, `shareFolderHolding` should give the share folder rather than the path itself, so the comparison fails as before and `NotMounted` carries the cleaned path.

The two size queries belong to the same tidying, because each one is the mount check followed by `queries_->space(root_)`, and they differ only in the field they return. A private `checkedSpace` performs the check and then the request, in that order, and `totalSize` and `freeSpace` each pick their field. The order matters: once the volume is gone, the path belongs to another volume, whose figures must not be reported. The figures are still requested anew on each call, since free space changes while a drive object lives.

`ensureStillMounted` must still read a fresh table whenever it is called, so I keep no list in the drive. It still throws when no mount is found at the mount point, and also when one is found with a different id. If the drive was built from mount id 41 and the entry there now has id 57, both the present and the new condition throw `NotMounted(root_)`. The short-circuit on the empty optional keeps `mountId` from being read when there is no record.

Tests should pin down a direct mount given with a trailing slash, a share folder, a folder inside a share, and a path where nothing is mounted. They should also replace the mount at a drive's mount point with one of another id and expect `NotMounted` from both size queries, without a call to `space`. The single reading is hard to observe from outside with a fixed table, so I would rely on the structure of `getDrive` for that. An unreadable table still surfaces as the `Failure` that `readMountTable` throws, because none of the new functions catches anything.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 #include "driveinfo/fileshares.h"
 #include "driveinfo/mountrules.h"
@@ -64,18 +65,29 @@
     return DriveType::Fixed;
 }
 
-// The mount at mountRoot that a path there reaches, if any.
-bool findMount(const QString& systemRoot, const QString& mountRoot, MountRecord& found) {
+// The mounts a path can reach, as the mount table stands at the time of the call.
+QList<MountRecord> currentMounts(const QString& systemRoot) {
+    return reachableMounts(platform::readMountTable(systemRoot));
+}
+
+// The mount among mounts whose mount point is mountRoot, if any.
+std::optional<MountRecord> mountAt(const QList<MountRecord>& mounts, const QString& mountRoot) {
     // The comparison is exact string equality on the mount point, so callers pass a cleaned path;
     // the first matching entry in table order is taken.
-    const QList<MountRecord> mounts = reachableMounts(platform::readMountTable(systemRoot));
     for (const MountRecord& mount : mounts) {
-        if (mount.mountPoint == mountRoot) {
-            found = mount;
-            return true;
-        }
-    }
-    return false;
+        if (mount.mountPoint == mountRoot) return mount;
+    }
+    return std::nullopt;
+}
+
+// The gateway among mounts that has root as one of its share folders, if any.
+std::optional<MountRecord> gatewayOfShare(const QList<MountRecord>& mounts, const QString& root) {
+    // The share folder holding the path must be the path itself, so a folder deeper inside a
+    // share is refused like any other path that is not a root.
+    for (const MountRecord& gateway : mounts) {
+        if (isShareGateway(gateway) && shareFolderHolding(gateway, root) == root) return gateway;
+    }
+    return std::nullopt;
 }
 
 // root_ differs from the mount point only for a share below a gateway mount.
@@ -100,15 +112,8 @@
         if (root_ != mount_.mountPoint) return shareName(mount_, root_);
         return volumeLabelOf(systemRoot_, mount_, *queries_);
     }
-    double totalSize() override {
-        ensureStillMounted();
-        // Asked at root_, which for a share is its folder, not the gateway mount point.
-        return queries_->space(root_).totalBytes;
-    }
-    double freeSpace() override {
-        ensureStillMounted();
-        return queries_->space(root_).availableBytes;
-    }
+    double totalSize() override { return checkedSpace().totalBytes; }
+    double freeSpace() override { return checkedSpace().availableBytes; }
 
 private:
     // Once the volume is gone, its mount point is a plain folder of another volume; reading it
@@ -116,11 +121,16 @@
     void ensureStillMounted() {
         // Comparing mount ids catches a volume that was unmounted while another was mounted at the
         // same point.
-        MountRecord current;
-        if (!findMount(systemRoot_, mount_.mountPoint, current) ||
-            current.mountId != mount_.mountId) {
-            throw NotMounted(root_);
-        }
+        const std::optional<MountRecord> current =
+            mountAt(currentMounts(systemRoot_), mount_.mountPoint);
+        if (!current || current->mountId != mount_.mountId) throw NotMounted(root_);
+    }
+
+    // The volume's figures, asked only once the mount check has passed.
+    platform::VolumeSpace checkedSpace() {
+        ensureStillMounted();
+        // Asked at root_, which for a share is its folder, not the gateway mount point.
+        return queries_->space(root_);
     }
 
     QString systemRoot_;
@@ -178,18 +188,14 @@
     // A trailing slash is removed, as in "/media/stick/" becoming "/media/stick", so that the
     // exact mount point comparison can match.
     const QString cleanRoot = QDir::cleanPath(mountRoot);
-    MountRecord mount;
-    if (findMount(systemRoot_, cleanRoot, mount))
-        return std::make_unique<LinuxDrive>(systemRoot_, mount, cleanRoot, queries_);
+    // One reading of the table serves both lookups, so they judge the same mounts.
+    const QList<MountRecord> mounts = currentMounts(systemRoot_);
+    std::optional<MountRecord> mount = mountAt(mounts, cleanRoot);
     // A share a file manager opened is a folder below its gateway mount.
-    for (const MountRecord& gateway : reachableMounts(platform::readMountTable(systemRoot_))) {
-        // The share folder holding the path must be the path itself, so a folder deeper inside a
-        // share is refused like any other path that is not a root.
-        if (isShareGateway(gateway) && shareFolderHolding(gateway, cleanRoot) == cleanRoot)
-            return std::make_unique<LinuxDrive>(systemRoot_, gateway, cleanRoot, queries_);
-    }
+    if (!mount) mount = gatewayOfShare(mounts, cleanRoot);
     // Thrown with the cleaned path, which the message shows through displayPath.
-    throw NotMounted(cleanRoot);
+    if (!mount) throw NotMounted(cleanRoot);
+    return std::make_unique<LinuxDrive>(systemRoot_, *mount, cleanRoot, queries_);
 }
 
 NotMounted::NotMounted(const QString& mountRoot)
